The setup in the SwimEvents tests repeats itself. The fixture spells out the same create-and-relate steps for the swimmer, meet and stroke tables, three tests each insert their own swimmer and meet with near-identical SQL, and the refusal cases and the 600-row list write out the same three keys for rows that differ only in distance or swimmer. State each of these once, so that what a case is about stands out. The case described as an unknown swimmer in the middle should also have a valid row after it. Every existing check must stay.

The fixture method relateToSwimmersMeetsAndStrokes does one job three times. For kids, Meets and stroke it declares an object, calls setDB, calls createTable and later calls setRelation with that table's key field. These steps are grouped by call and not by table, so to see what happens to Meets I have to pick one line out of each group. Only the type and the key field name differ between the three tables.

The tests that call this method then insert a swimmer named Ann and a meet named Winter Invite. In one test both keys are 40000, and in the two bulk insert tests the swimmer is 7 and the meet is 3. The SQL is otherwise identical, so the only information in those statements is the pair of keys, and it sits at the far end of two long strings.

The third repetition is in the rows. The unknown swimmer case, the zero distance case and the 600-row loop all write strokeKey 1 and meetKey 3, with kidKey 7 everywhere except in the row that names the unknown swimmer. In the unknown swimmer case the whole point is a single 8 inside one very long line, and in the zero distance case it is a single 0. A reader has to compare the rows field by field to find it.

For the relations I use a small member template, relateTo, which takes the table class as its type argument and the key field as a parameter. A template fits because the three classes share no base class but do share setDB, createTable and getTableName, and setRelation is itself a template over the two tables. The existing method keeps its name and becomes three calls, so the tests that call it need no change for this part.

This does change the order of the setup a little. Today all three tables are created before the first relation is made; with relateTo, each table is created and related before the next one is created. The relations are still made in the order StrokeKey, Meetkey, kidkey. Each call also has its own dbRelations object, which is safe because relation names are chosen from those the database already has, not from anything the object remembers. Creating Meets or kids after SwimEvents has a relation to Strokes should not matter, since each relation only needs its own two tables to exist.

For the swimmer and the meet, addSwimmerAndMeet takes the two keys and binds them to ? parameters. I considered folding these inserts into relateToSwimmersMeetsAndStrokes, but then a method about schema would also store rows, and its name would no longer tell the whole story. With two calls, each test still says first that the tables are related and then which keys exist. For the 16-bit test the call is addSwimmerAndMeet(40000, 40000), which stores the same two rows as the literal SQL does now.

For the rows, plainSwim takes a distance and, optionally, a swimmer key that defaults to 7. The default ties it to the swimmer and meet that the bulk insert tests add, so its comment has to say so. I leave the list that sets attached, splitEventKey and swimTypeKey as it is. Those rows are about the optional fields, and designated initializers show them side by side better than a copied row with assignments after it would.

The unknown swimmer case has a small mismatch of its own. Its comment says the unknown swimmer is in the middle, but the list has two rows, kidKey 7 and then kidKey 8, so the refused row is the last one. A valid row after it makes the comment true and makes the case slightly stronger, because the list then holds good rows on both sides of the bad one. addEvents promises that one unknown key refuses the lot, so the expected DbError and the count of 3 afterwards still hold.

Two inputs show that the values are otherwise preserved. In the loop, i = 599 builds a row with strokeKey 1, meetKey 3, kidKey 7 and distance qint16(600) today, and plainSwim(qint16(599 + 1)) returns a row with the same four values and the other members at their defaults. In the zero distance case, the list is distances 50 and 0 for swimmer 7 today, and plainSwim(50) followed by plainSwim(0) gives the same two rows, so the refusal still comes from the distance alone.

No expectation is dropped or relaxed. The relation helper is held in place by the refusals: if it failed to relate kids to SwimEvents, the row for swimmer 8 would probably be stored and both the EXPECT_THROW and the count of 3 after it would fail. If addSwimmerAndMeet swapped its two keys, the bulk tests would fail at their first insert, because their keys 7 and 3 differ. The 16-bit test could not catch such a swap, since both of its keys are 40000.

@@ -28,22 +28,36 @@
     // The tables a swim names, bound to it as in a new database.
     void relateToSwimmersMeetsAndStrokes()
     {
-        kids swimmers;
-        Meets meets;
-        stroke strokes;
-        swimmers.setDB(db);
-        meets.setDB(db);
-        strokes.setDB(db);
-        swimmers.createTable();
-        meets.createTable();
-        strokes.createTable();
+        relateTo<stroke>("StrokeKey");
+        relateTo<Meets>("Meetkey");
+        relateTo<kids>("kidkey");
+    }
+
+    // Creates one parent table and relates it to SwimEvents on its key field, which is what makes
+    // inserts with an unknown key of that table throw.
+    template<typename Table>
+    void relateTo(const QString &key)
+    {
+        Table table;
+        table.setDB(db);
+        table.createTable();
         dbRelations relations;
         relations.setDB(db);
-        // Each parent table is related to SwimEvents on its key field, which is what makes inserts
-        // with unknown stroke, meet or swimmer keys throw.
-        relations.setRelation(strokes, swims, "StrokeKey");
-        relations.setRelation(meets, swims, "Meetkey");
-        relations.setRelation(swimmers, swims, "kidkey");
+        relations.setRelation(table, swims, key);
+    }
+
+    // The swimmer and the meet that swims may name once the tables are related.
+    void addSwimmerAndMeet(qint32 kidKey, qint32 meetKey)
+    {
+        db.execute("INSERT INTO Kids (KidKey, Frname) VALUES (?, 'Ann')", {kidKey});
+        db.execute("INSERT INTO Meets (Meetkey, MeetName) VALUES (?, 'Winter Invite')", {meetKey});
+    }
+
+    // A row of stroke 1 in meet 3, by swimmer 7 unless another is given: the keys that the bulk
+    // insert tests add.
+    static SwimEvents::SwimRow plainSwim(qint16 distance, qint32 kidKey = 7)
+    {
+        return {.strokeKey = 1, .meetKey = 3, .kidKey = kidKey, .distance = distance};
     }
 
     SwimEvents swims;
@@ -101,8 +115,7 @@
 TEST_F(Swims, KeysPast16BitsAreStoredAndRelationsRefuseUnknownOnes)
 {
     relateToSwimmersMeetsAndStrokes();
-    db.execute("INSERT INTO Kids (KidKey, Frname) VALUES (40000, 'Ann')");
-    db.execute("INSERT INTO Meets (Meetkey, MeetName) VALUES (40000, 'Winter Invite')");
+    addSwimmerAndMeet(40000, 40000);
     // The highest existing key is 39999, so the next swim must get 40000, past the range of 16-bit
     // keys.
     db.execute("INSERT INTO SwimEvents (eventKey, strokeKey, meetKey, kidKey) VALUES (39999, 1, 40000, 40000)");
@@ -122,8 +135,7 @@
 TEST_F(Swims, ABulkInsertStoresEveryRowAsAddeventDoesOrNoneOfThem)
 {
     relateToSwimmersMeetsAndStrokes();
-    db.execute("INSERT INTO Kids (KidKey, Frname) VALUES (7, 'Ann')");
-    db.execute("INSERT INTO Meets (Meetkey, MeetName) VALUES (3, 'Winter Invite')");
+    addSwimmerAndMeet(7, 3);
     swims.openTable();
     swims.Addevent(1, 3, 7, 50, 29.87f, "YDS");
     // The keys follow on from the single insert; the course text "S" gives 1, and place and points
@@ -139,7 +151,7 @@
     EXPECT_EQ(column("SwimEvents", "Points"), QVariantList({QVariant(), QVariant(), 11.5f}));
 
     // An unknown swimmer in the middle refuses the whole list.
-    EXPECT_THROW(swims.addEvents({{.strokeKey = 1, .meetKey = 3, .kidKey = 7, .distance = 50}, {.strokeKey = 1, .meetKey = 3, .kidKey = 8, .distance = 50}}), DbError);
+    EXPECT_THROW(swims.addEvents({plainSwim(50), plainSwim(50, 8), plainSwim(50)}), DbError);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM SwimEvents").toInt(), 3);
     // An empty list stores nothing and returns no keys.
     EXPECT_TRUE(swims.addEvents({}).isEmpty());
@@ -149,7 +161,7 @@
     // Each row's distance is its position, so the last key returned must point at the row with
     // distance 600.
     for (int i = 0; i < 600; ++i)
-        many << SwimEvents::SwimRow{.strokeKey = 1, .meetKey = 3, .kidKey = 7, .distance = qint16(i + 1)};
+        many << plainSwim(qint16(i + 1));
     const QList<qint32> manyKeys = swims.addEvents(many);
     ASSERT_EQ(manyKeys.size(), 600);
     EXPECT_EQ(manyKeys.first(), 4);
@@ -163,8 +175,7 @@
 TEST_F(Swims, ABulkInsertStoresFlagsAndKeysAsGivenAndItsKindsHold)
 {
     relateToSwimmersMeetsAndStrokes();
-    db.execute("INSERT INTO Kids (KidKey, Frname) VALUES (7, 'Ann')");
-    db.execute("INSERT INTO Meets (Meetkey, MeetName) VALUES (3, 'Winter Invite')");
+    addSwimmerAndMeet(7, 3);
     swims.addEvents({{.strokeKey = 1, .meetKey = 3, .kidKey = 7, .distance = 50, .attached = true, .splitEventKey = 0, .swimTypeKey = 2},
                      {.strokeKey = 1, .meetKey = 3, .kidKey = 7, .distance = 50, .attached = false, .splitEventKey = 1},
                      {.strokeKey = 1, .meetKey = 3, .kidKey = 7, .distance = 50}});
@@ -176,6 +187,6 @@
     EXPECT_EQ(column("SwimEvents", "swimTypeKey"), QVariantList({2, QVariant(), QVariant()}));
 
     // The zero distance in the second row refuses the whole list, and the count stays at 3.
-    EXPECT_THROW(swims.addEvents({{.strokeKey = 1, .meetKey = 3, .kidKey = 7, .distance = 50}, {.strokeKey = 1, .meetKey = 3, .kidKey = 7, .distance = 0}}), DbError);
+    EXPECT_THROW(swims.addEvents({plainSwim(50), plainSwim(0)}), DbError);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM SwimEvents").toInt(), 3);
 }
